In the HeaderLayout test, the checks on narrow TONE headers and on the smallest TUNE visualiser repeat whole calls that differ only in one number inside a sum. Make the size under test stand out, so the limits are easy to read, with every check kept.

The HeaderLayout test probes limits by building sizes that just fit or just fail. For TONE it calls `section_header_layout` twice with the panel's right edge written as a sum, and the two calls differ only in the 122 or 52 in the middle. For TUNE it calls `section_visualiser_rect` twice with a page bottom written as a subtraction, differing only in 63 or 64. The number that matters is buried among constants such as 292, 458, 14 and the two margins of 8. A slip in one copy of those constants would quietly move the limit being tested.

I want each pair to go through a small local lambda that takes just the varying size: the gap between C and L for the header, and the height left for the visualiser. Lambdas inside the test suit this better than fixture members, because the constants belong to these particular checks and the explanatory comments can sit right beside them. One shared helper for both pairs would be wrong, since they call different functions and measure different directions. A loop over sizes would not help either: the two header cases check different controls, and the two visualiser cases expect opposite results.

The inputs must stay exactly what they are. A gap of 122 gives a right edge of 292 + 122 + 458 + 14 = 886 both today and through the lambda, and a gap of 52 gives 816. For the visualiser, a height of 63 gives a page bottom of 700 - 8 - 8 - 63 = 621, and 64 gives 620. The header sum becomes float arithmetic instead of integer arithmetic, but these small whole numbers are exact in float, so no rounding can shift a limit.

The comment that says "63 in the line before" describes the old arrangement, so it has to be reworded to explain what the height means. The comments giving the 886 and 816 edges still hold. All the expectations remain, including A / B present at 122 and absent at 52, so no new case is needed.

@@ -217,15 +217,19 @@
   EXPECT_TRUE(section_header_layout(SectionKind::tone, wide, 4, false).os.has_value());
   EXPECT_FALSE(section_header_layout(SectionKind::tone, wide, 4, true).os.has_value());
 
-  // TONE: C = x0 + 50 + 56 + 10 + 58 + 118 = 292, L = R - 458 with R = x1 - 14.
-  const auto narrow_os = section_header_layout(SectionKind::tone, {0, 0, 292 + 122 + 458 + 14, 700}, 4, false);
+  // TONE: C = x0 + 50 + 56 + 10 + 58 + 118 = 292, L = R - 458 with R = x1 - 14. The panel is made
+  // just wide enough to leave `gap` points between C and L.
+  const auto tone_with_gap = [](float gap) {
+    return section_header_layout(SectionKind::tone, {0, 0, 292 + gap + 458 + 14, 700}, 4, false);
+  };
+  const auto narrow_os = tone_with_gap(122.0f);
   // The right edge 886 gives R = 872 and L = 414, so 414 - 292 = 122 points are free. That is room
   // for A / B but not for OS as well.
   EXPECT_TRUE(narrow_os.a.has_value());
   EXPECT_FALSE(narrow_os.os.has_value());
   // Here x1 is 816, so R = 802, L = 344 and 52 points are free. A / B goes too, while the picker
   // and the mix keep their place at the right.
-  const auto narrow_ab = section_header_layout(SectionKind::tone, {0, 0, 292 + 52 + 458 + 14, 700}, 4, false);
+  const auto narrow_ab = tone_with_gap(52.0f);
   EXPECT_FALSE(narrow_ab.a.has_value());
   EXPECT_TRUE(narrow_ab.picker && narrow_ab.mix);
 
@@ -237,11 +241,14 @@
   EXPECT_EQ(pe.page.max_y, 700.0f - 8.0f);
   EXPECT_EQ(section_header_layout(SectionKind::kavo_arp, wide, 8, false).page.max_y, 692.0f);
   EXPECT_FALSE(section_visualiser_rect(SectionKind::kavo_arp, wide, 100.0f).has_value());
+  // The last argument is where the space above ends. Taking off two margins of 8 leaves exactly
+  // `height` points for the visualiser.
+  const auto tune_visualiser = [&wide](float height) {
+    return section_visualiser_rect(SectionKind::tune, wide, 700.0f - 8.0f - 8.0f - height);
+  };
   // Under 64 points the visualiser is not drawn.
-  EXPECT_FALSE(section_visualiser_rect(SectionKind::tune, wide, 700.0f - 8.0f - 8.0f - 63.0f).has_value());
-  // The last argument is where the space above ends. Taking off two margins of 8 leaves exactly 64
-  // points here and 63 in the line before.
-  EXPECT_TRUE(section_visualiser_rect(SectionKind::tune, wide, 700.0f - 8.0f - 8.0f - 64.0f).has_value());
+  EXPECT_FALSE(tune_visualiser(63.0f).has_value());
+  EXPECT_TRUE(tune_visualiser(64.0f).has_value());
   // A kept height: IMAGER's visualiser starts at y1 - 282 + 6 below a short page.
   EXPECT_EQ(section_visualiser_rect(SectionKind::imager, wide, 100.0f)->min_y, 700.0f - 282.0f + 6.0f);
 }
